When an XqException is built from a standard exception, it keeps only the text of the outermost one. Causes nested in it with std::throw_with_nested disappear from the message. If the standard exception or one of its causes is itself a library exception, the call path it had gathered is lost too. What remains often says that something failed, but not why or where. The wrapped message should also give the text of the nested causes, and the call path should begin with the methods already recorded. An exception that carries neither should be wrapped as it is today.

The constructor that takes a std::exception reads e.what(), stores that text through SetMessage, sets the class name and, when sMethod is given, adds one call path line. Nothing else of e is looked at. That is enough for a plain std::runtime_error, whose text is all it has, but it is not enough for an exception that carries more than its what().

Two kinds of exception carry more. The first is one thrown with std::throw_with_nested, which also derives from std::nested_exception and holds a pointer to the exception being handled at the time. Its what() gives only the outer text, so the root cause is dropped. The second is XqMemoryException, which is both a std::bad_alloc and an XqException. It can arrive here as a const std::exception& with a call path that XQ_CATCH has been filling on the way up, and the constructor starts a new path without it.

Take a std::runtime_error with the text "load failed", and nested in it an XqException with the message "Cannot open a.dat" and the call path "Open() of XqFile". Wrapped with "Run()" and "Job", it now gives the message "load failed" and the call path "Run() of Job". I want the message to be "load failed", a CR LF, and "Caused by: Cannot open a.dat". I want the call path to be "Open() of XqFile" followed by "Run() of Job" on the next line.

The standard library offers std::rethrow_if_nested for following such a chain, but it has a trap. If throw_with_nested was called outside any handler, the stored pointer is null, and rethrowing it ends the program through std::terminate. An error wrapper must not do that. So I fetch the pointer myself with a dynamic_cast to std::nested_exception and nested_ptr(), treat null as the end of the chain, and pass only a non-null pointer to std::rethrow_exception. This also lets me write the walk as a loop instead of a recursion through handlers.

Inside the loop the order of the handlers matters. XqException does not derive from std::exception, so it needs a handler of its own. XqMemoryException matches both handlers, so the XqException one has to come first, or the call path of a nested memory exception would be lost again. Anything else, such as a thrown int, has no text to read. It gets a fixed phrase so that the reader still learns there was a cause, and the chain ends there.

The two texts grow in opposite directions. The message runs from the outermost exception to the innermost, because each further line explains the one before it. A call path starts at the method where the failure began and gets a line for each method it passes afterwards. A deeper cause has therefore recorded earlier methods, and its path goes in front of what has been collected so far. The new line for sMethod still comes last, because AddCallpath appends to the path that SetCallpath has just stored.

Line breaks need some care. AddOSErrorMessage puts the system text into a message, and that text ends with its own CR LF, so blindly inserting another would leave an empty line in the middle. I join texts with a small function that adds a break only when both sides have content and the first does not already end in a newline. A cause with an empty message adds no line to the message, since a bare "Caused by: " says nothing, but its call path is still used and the walk continues past it.

I considered copying the whole object with CopyFrom when e turns out to be a library exception. That would also take over the class name, while the constructor has an explicit sClassName argument that callers rely on, and it would do nothing for nested causes. So the class name remains the argument, and I take only the call path. The constructor sets no level of its own, and I leave that alone.

For an exception with no nested cause and no call path, the result is the same as before. "disk 100% full" becomes exactly that message, because the finished text still goes through "%s", and a null what() still gives an empty message. SetCallpath then stores an empty string, so the sMethod line is the only one. The cost is a few more temporary strings. They may allocate while a std::bad_alloc is being wrapped, but this constructor already allocates its copies, so that risk is not new in kind.

Tests should pin down the "load failed" example with both exact strings, and a chain of two causes, which checks the order of the message lines and of the path. They should also wrap an XqMemoryException that already has a call path, once with sMethod and once without. Two more cases deserve a check: an exception whose nested pointer is null, which must come through without terminating, and a cause that is neither a library nor a standard exception. Finally, a plain std::runtime_error with a percent sign in its text should give the same message and call path as today.

@@ -4,12 +4,16 @@
  * replaced, the new one is allocated before the old one is freed. Messages are formatted with
  * vsnprintf, once to measure and once to write. The throw functions build one object, fill in its
  * message, class and, for file exceptions, the file name or record length, then throw it by value.
+ * A wrapped standard exception brings along the texts of the causes nested in it and the call paths
+ * that library exceptions among them, or the wrapped one itself, have gathered.
  */
 #include "xqexcept.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "port/xqport.h"
 
@@ -24,6 +28,48 @@
   return p;
 }
 
+// Joins two texts with a CR LF between them; none is added beside an empty text or after a text that
+// already ends with its own line break.
+std::string JoinLines(const std::string& sFirst, const std::string& sSecond) {
+  const bool bBreak = !sFirst.empty() && !sSecond.empty() && sFirst.back() != '\n';
+  return sFirst + (bBreak ? "\r\n" : "") + sSecond;
+}
+
+// The exception that std::throw_with_nested stored in e, or null when there is none. The pointer is
+// checked here because std::rethrow_if_nested terminates the program on a stored null.
+template <class E>
+std::exception_ptr NestedCause(const E& e) {
+  const auto* pNested = dynamic_cast<const std::nested_exception*>(&e);
+  return pNested ? pNested->nested_ptr() : std::exception_ptr();
+}
+
+// Follows the chain of nested causes inwards. Each cause with a text adds a "Caused by: " line to the
+// end of sText; the call path of a library exception goes in front of sPath, since a deeper cause
+// passed its methods earlier.
+void AddCauses(std::exception_ptr pCause, std::string& sText, std::string& sPath) {
+  while (pCause) {
+    std::exception_ptr pNext;
+    std::string sCause;
+    try {
+      std::rethrow_exception(pCause);
+    } catch (const XqException& cause) {
+      // This handler comes first because XqMemoryException is a std::exception as well.
+      sCause = cause.GetMessage();
+      sPath = JoinLines(cause.GetCallpath(), sPath);
+      pNext = NestedCause(cause);
+    } catch (const std::exception& cause) {
+      const char* sWhat = cause.what();
+      if (sWhat) sCause = sWhat;
+      pNext = NestedCause(cause);
+    } catch (...) {
+      // Nothing can be read from any other type, so the chain ends here.
+      sCause = "exception of unknown type";
+    }
+    if (!sCause.empty()) sText = JoinLines(sText, "Caused by: " + sCause);
+    pCause = pNext;
+  }
+}
+
 }  // namespace
 
 XqException::XqException()
@@ -48,9 +94,16 @@
 
 XqException::XqException(const std::exception& e, const char* sMethod, const char* sClassName) : XqException() {
   const char* sWhat = e.what();
+  std::string sText = sWhat ? sWhat : "";
+  std::string sPath;
+  // A standard exception can be a library exception too (XqMemoryException) and have a call path.
+  if (const auto* pLibrary = dynamic_cast<const XqException*>(&e)) sPath = pLibrary->GetCallpath();
+  AddCauses(NestedCause(e), sText, sPath);
   // The text goes in through "%s" so a percent sign in it is not read as a format.
-  if (sWhat) SetMessage("%s", sWhat);
+  SetMessage("%s", sText.c_str());
   SetClassName(sClassName);
+  // The methods already passed come first; the line for sMethod is appended to them.
+  SetCallpath(sPath.c_str());
   if (sMethod) AddCallpath(sMethod, sClassName, nullptr);
 }
 
